The picture fuzz target only checks that accepted LIGHTS.PIC and LEDNUMS.PIC images are the right size to draw safely. It would not notice the wrong image in a slot, a changed size word or a damaged palette record. For an accepted file, the target should also confirm that what the reader returns matches the bytes it read. It should confirm that the draft state holds both files' sizes, palettes and drawable images unchanged, both after storing and after drawing. Otherwise a loader that mixes up glyphs passes every run. Refused files should be treated as they are today.

The checks that run once pictures are stored are about shape. `checkloaded` wants at least 43 glyphs and LED sizes no larger than `ledslotsize`. The helper above it accepts a block when its size is at least 4 and `pc::imagebytes(block)` is no more than that size. That protects the drawing code from reading too far, but it says nothing about which image sits in which place.

A concrete case shows the gap. Suppose every glyph is 8 pixels wide and 1 high, so a block is 4 bytes of dimensions plus 4 plane bytes, 8 in all. If `storepictures` copied glyph 0 into every position, each position would still describe an 8-byte image in an 8-byte block, and the shape rule would hold for all of them. The board would then show one character everywhere and the fuzzer would stay silent. With a comparison against the blocks that were read, the first glyph whose bytes differ from glyph 0 fails.

The reading side has a similar hole. `readbytes` adds up the block sizes and requires `from.at <= formats::headerbytes + blocks`, which is only an upper limit. With 43 glyphs of 8 bytes, the blocks take 344 bytes and the header 21, so an accepted file should be read to byte 365. A reader that stopped at 357 and still returned 43 full blocks passes today. For an accepted file the position has to be exactly 365, so I add that equality. The upper limit stays for refused files, where reading may stop anywhere.

The equality alone does not prove that the contents are right, so I also turn the reading back into bytes with `formats::picturebytes` and compare the result with the part of the input that was consumed. That covers the palette record, the two size words and the blocks in one comparison. Bytes after the last block are left out because the reader never takes them, and `bytes.first(from.at)` stops before them. The reading keeps `trailing` empty, so the rebuilt bytes should end at the same place.

The other obvious way is to compare the draft state directly with the raw input, computing offsets for each glyph and digit. I prefer not to, because the target would then carry its own copy of the file layout. Splitting the work in two is clearer: the reading is checked against the bytes, and the tables are checked against the reading. When a rule breaks, its message also tells me which half is at fault.

The table check therefore takes both readings. It compares `numchars` and `charsize` with the two size words of the lights file, `digitsize` and `colonsize` with those of the LED file, and both palette records field by field. Before indexing the blocks it requires one block per glyph and `ledslots` blocks for the LED file, so a wrong count is reported as a broken rule and the check itself never reads past a vector. Each image must match in size as well as in bytes. For the LED images only the stored size is compared, because a slot may be larger than its image and the rest of the slot is not part of the file. I skip `formats::unusedglyph`, since the program never draws it and the aim here is the images that can appear.

I run the same check again after `drawall`. Drawing should only read these tables, and a stray write that leaves the dimensions plausible would otherwise go unseen. Both calls use the same rule texts, so the stack of the abort has to show which of the two failed. I think that is acceptable, and better than carrying a second set of messages. The second call has to come before the final `resetprogram`, which gives the tables back.

Which reading is the lights file depends on `leds`. Today that choice is made inside the lambda that calls `storepictures`. Two more calls now need the same order, so I name the two readings once, as references, and use them for storing and checking alike. `lights_fuzz.cpp` passes false and `lednums_fuzz.cpp` passes true, and the signature they call does not change. The partner file goes through `readbytes` too, so it gets the stricter reading check for free.

The target is itself the test, so what matters is that its new rules hold for every accepted input. Useful seeds are a file whose glyphs all differ, one with extra bytes after the last block, and an LED file whose colon has another size than its digits. The cost is one rebuilt copy of each accepted file and two passes over the tables, which grows only with the size of the input. `std::equal` and `std::ranges::equal` need `<algorithm>`, and I include `<vector>` because the block helper names that type.

@@ -1,7 +1,10 @@
 // The picture files from any bytes, read by the formats library: either a
-// refusal with the program's message, or tables whose every image can be
-// drawn without reading outside them.
+// refusal with the program's message, or tables that hold every image the
+// program draws as the file has it, drawn without reading outside them.
 #include "picturetarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draft/draftstate.h"
 #include "display/display.h"
@@ -18,6 +21,15 @@
     return size >= 4 && pc::imagebytes(block) <= size;
 }
 
+// Whether a table's image is the file's block: its size and every byte.
+static bool sameblock(const uint8_t* image, uint32_t size, const std::vector<uint8_t>& block) {
+    return block.size() == size && std::equal(block.begin(), block.end(), image);
+}
+
+static bool samepalette(const formats::paletterecord& kept, const formats::paletterecord& stored) {
+    return kept.size == stored.size && std::ranges::equal(kept.colors, stored.colors);
+}
+
 static void checkloaded() {
     require(draftstate.numchars >= 43, "the glyph table has a glyph for every board character");
     require(draftstate.digitsize <= ledslotsize && draftstate.colonsize <= ledslotsize,
@@ -32,6 +44,32 @@
                 "drawing a digit reads only its own bytes");
     require(blockfits(draftstate.ledimages + 10 * ledslotsize, draftstate.colonsize),
             "drawing the colon reads only its own bytes");
+}
+
+// The tables against the two files they were filled from: a wrong image of
+// the right size is as safe to draw, so checkloaded cannot tell it.
+static void checkstored(const formats::picturereading& lights, const formats::picturereading& lednums) {
+    require(draftstate.numchars == lights.firstsize && draftstate.charsize == lights.secondsize,
+            "the glyph table has the sizes its file gives");
+    require(draftstate.digitsize == lednums.firstsize && draftstate.colonsize == lednums.secondsize,
+            "the LED images have the sizes their file gives");
+    require(samepalette(draftstate.lightpalette, lights.file.palette) &&
+                samepalette(draftstate.ledpalette, lednums.file.palette),
+            "both palette records are kept as stored");
+    const auto& glyphs = lights.file.blocks;
+    const auto& slots = lednums.file.blocks;
+    require(glyphs.size() == draftstate.numchars, "the reader gives one block for each glyph");
+    require(slots.size() == size_t(ledslots), "the reader gives one block for each LED slot");
+    for (int g = 0; g < draftstate.numchars; g++)
+        if (g != formats::unusedglyph)
+            require(sameblock(draftstate.lightimages + uint32_t(g) * draftstate.charsize,
+                              draftstate.charsize, glyphs[size_t(g)]),
+                    "every drawn glyph is the one its file has there");
+    for (int s = 0; s < ledslots; s++)
+        require(sameblock(draftstate.ledimages + s * ledslotsize,
+                          s == formats::colonslot ? draftstate.colonsize : draftstate.digitsize,
+                          slots[size_t(s)]),
+                "every LED slot holds the image its file has there");
 }
 
 // ---------------------------------------------------------------- drawing
@@ -65,6 +103,11 @@
     size_t blocks = 0;
     for (const auto& block : reading.file.blocks) blocks += block.size();
     require(from.at <= formats::headerbytes + blocks, "no byte after the last block is read");
+    if (reading.faults.empty()) {
+        require(from.at == formats::headerbytes + blocks, "an accepted file is read through its last block");
+        require(std::ranges::equal(formats::picturebytes(reading.file), bytes.first(from.at)),
+                "an accepted file's reading gives back the bytes read");
+    }
     return reading;
 }
 
@@ -76,10 +119,14 @@
         require(fault.message.size() > 1 && fault.message[0] == '\n', "a refusal is a message on a line of its own");
     if (!fuzzed.faults.empty()) return;
     resetprogram();
-    int code = run([&] { leds ? storepictures(other, fuzzed) : storepictures(fuzzed, other); });
+    const formats::picturereading& lights = leds ? other : fuzzed;
+    const formats::picturereading& lednums = leds ? fuzzed : other;
+    int code = run([&] { storepictures(lights, lednums); });
     require(code == -1, "accepted pictures are stored");
     checkloaded();
+    checkstored(lights, lednums);
     require(run(drawall) == -1, "drawing accepted pictures never ends the program");
+    checkstored(lights, lednums);  // drawing only reads the tables
     resetprogram();  // what an input takes, it gives back: no leak is reported
 }
 
